The effects benchmark times each effect, sox and the plain copy only once, and passes or fails on those single figures. One slow moment on the machine can turn a met target into a missed one, or hide a real miss.

Add an optional `--runs N` before the WAV argument. It times everything N times, shows and judges the medians, and gives the fastest and slowest time of each effect. A missing or invalid count shows the usage. Without the option, everything is still timed once and the output lines keep their form, though they may appear only after all timing is done.

The verdict of this benchmark rests on very little data. `cpSeconds` comes from one timed `cp`, `ours` from one call of `timeEffect`, and `sox` from one call of `timeTool`. The condition `ours <= 0.5 * sox && ours <= 2.0 * cpSeconds` then compares three single wall-clock measurements. `allMet` collects the results and decides the exit status.

Wall time on a machine with a disk and a page cache is noisy. The copy figure is the weakest point, because one `cp` at the start is the yardstick for all the effects that follow. If that copy happens to run while the disk is busy, every effect gets a generous limit. If it runs unusually fast, every effect is judged too strictly.

Suppose an effect takes 0.90 s in one run because of a short stall, while sox takes 1.00 s and the copy 0.30 s. The present condition compares 0.90 with 0.50 and with 0.60, so the row says MISSED and the exit status is 1. If the same effect is timed three times and gives 0.40, 0.90 and 0.42, the median is 0.42. With the same sox and copy medians both limits hold, and the row says ok.

I choose the median over the mean and the minimum. The mean of those three values is about 0.57, so the stall alone would still fail the sox target. The minimum hides stalls completely, but it also hides an effect that is slow in most runs and fast only once. The median needs a majority of slow runs before it moves. For an even count I take the mean of the two middle values, so 0.40 and 0.90 give 0.65.

`timeTool` returns -1 when the tool fails, and the present condition turns that into a miss because no elapsed time is below a negative limit. A median must not lose this. With sox times of -1, 1.00 and 1.02, a plain median would be 1.00 and the failure would vanish from the table. After sorting, a failure is at the front, so `median` returns -1 whenever the smallest value is negative. I also state the -1 in a comment above `timeTool`, because a second function now relies on it.

The order of the repetitions matters as well. I could time one effect N times in a row before going on to the next, but all of them share one document, and each run leaves that document changed. A second normalize to 100 percent directly after the first would find the peak already there, and it probably has little or nothing left to do. Its time would then say nothing about the effect.

So I repeat the whole list in rounds. The last case amplifies to 50 percent, so from the second round on, normalize always has a document well below full level to work on. The fade in is applied again in every round and the samples differ from round to round, but the range is still the whole document. The present sequence already feeds each effect the result of the one before, so this is nothing new in kind.

Rounds have a second advantage. The copy, the effects and sox are timed close together in each round, so a slow spell that lasts for a whole round weighs on all three, and the ratios suffer less than if all copies came first. A fresh document per round would make the inputs identical, but it would need the set-up code repeated, another copy of a large file and another index build each time. I do not think the gain is worth that.

The timed copy therefore moves from the set-up into the round. The untimed `cp` that makes the first store stays where it is and still reads the source first, so the timed copies find the source in the page cache, as sox does. In the first round the timed copy now comes after `BuildIndex` instead of before the document is opened. I expect that to make no real difference, and the comment beside the set-up has to describe the new order.

The results need a place to live between the rounds and the table. I put three vectors into `Case`, next to the effect they belong to, and `cases` stops being const. Their default initialisers mean the five existing entries can stay exactly as they are written. Parallel arrays indexed by case number would work too, but they are easier to get out of step.

The heading line prints the copy time, so it can only be printed once the rounds are finished. It keeps its text and still comes before the table. The consequence is that rows no longer appear one by one while the benchmark works. With several rounds that would leave the terminal silent for a long time, so each round announces itself on stderr. stdout then holds only the heading and the table, and a single run prints no round line at all.

For the argument I use an option in front of the WAV instead of a third positional argument, which would force the user to name a temporary folder just to set the count. `first` is the index of the WAV in `argv`: 1 normally and 3 after `--runs N`. `toInt` returns 0 for text that is not a number, so `--runs x` and `--runs 0` both reach the usage message and status 2, as does `--runs` with nothing after it. The existing form, WAV and then an optional folder, is read as before.

With more than one run, I also print the fastest and slowest time of the effect under its row. The median alone does not say whether the runs agreed. A range of 0.40 s to 0.90 s tells the reader to distrust the machine, while 0.41 s to 0.43 s supports the verdict. I limit this to the effect's own wall time, because that is the figure under test and the table is wide enough already.

Three things are worth checking by hand. Without the option, `median` of one value returns that value, so the verdict and the row format are the same as for a single timing now. With an even and an odd count, the shown figure must lie within the printed range. With sox absent from the path, every row must still say MISSED and the exit status must be 1, whatever the number of runs.

@@ -1,6 +1,7 @@
-// bench_effects WAV [TEMPDIR]: times fade in over the whole document, normalize, reverse, invert
-// and amplify on a canonical 16-bit WAV (e.g. the corpus's 60-minute stereo long.wav), each next
-// to sox doing the same effect on the same file and to a plain copy of the file (cp).
+// bench_effects [--runs N] WAV [TEMPDIR]: times fade in over the whole document, normalize,
+// reverse, invert and amplify on a canonical 16-bit WAV (e.g. the corpus's 60-minute stereo
+// long.wav), each next to sox doing the same effect on the same file and to a plain copy of the
+// file (cp). With --runs everything is timed N times; the medians are shown and judged.
 // Targets: every effect at most 0.5 x sox's wall time and at most 2 x the copy.
 #include "document/EffectOperations.h"
 #include "core/LargeFile.h"
@@ -12,12 +13,15 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <sys/resource.h>
+#include <vector>
 
 namespace {
 
+// Wall seconds of one run of a tool; -1 when it failed.
 double timeTool(const QString &tool, const QStringList &arguments)
 {
     QElapsedTimer timer;
@@ -53,26 +57,40 @@
     return seconds;
 }
 
+// The median of the timings of all rounds (at least one); -1 when a tool failed in any of them.
+double median(std::vector<double> timings)
+{
+    std::sort(timings.begin(), timings.end());
+    if (timings.front() < 0)
+        return -1;
+    const size_t middle = timings.size() / 2;
+    return timings.size() % 2 ? timings[middle] : (timings[middle - 1] + timings[middle]) / 2;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_effects WAV [TEMPDIR]\n");
+    int runs = 1;
+    int first = 1;  // index of the WAV in argv
+    if (argc > 1 && qstrcmp(argv[1], "--runs") == 0) {
+        runs = argc > 2 ? QByteArray(argv[2]).toInt() : 0;
+        first = 3;
+    }
+    if (runs < 1 || argc <= first) {
+        std::fprintf(stderr, "usage: bench_effects [--runs N] WAV [TEMPDIR]\n");
         return 2;
     }
-    const QString source = QString::fromLocal8Bit(argv[1]);
-    QTemporaryDir dir(argc > 2 ? QString::fromLocal8Bit(argv[2]) + "/bench-XXXXXX"
+    const QString source = QString::fromLocal8Bit(argv[first]);
+    QTemporaryDir dir(argc > first + 1 ? QString::fromLocal8Bit(argv[first + 1]) + "/bench-XXXXXX"
                                : QDir::tempPath() + "/bench-XXXXXX");
     const QString copy = dir.filePath("copy.wav");
     const QString soxOut = dir.filePath("sox.wav");
 
     // The document's first store is a copy of the source (its 44-byte header is canonical);
-    // the copy that is timed is the second one, with the source in the page cache as for sox.
+    // the copies that are timed come later, with the source in the page cache as for sox.
     timeTool("cp", {source, copy});
-    const double cpSeconds = timeTool("cp", {source, dir.filePath("timed.wav")});
-    QFile::remove(dir.filePath("timed.wav"));
     Twavefile doc;
     doc.TempFolder = dir.path();
     doc.StoreName = copy;
@@ -83,17 +101,18 @@
     doc.BuildIndex();
     doc.Ready = true;
     const double seconds = doc.Duration;
-    std::printf("%s: %lld frames, %u channels, %.0f s; cp %.2f s\n", qPrintable(source),
-                static_cast<long long>(doc.Samples),
-                unsigned(doc.Channels), seconds, cpSeconds);
 
     struct Case {
         const char *name;
         std::function<void(Twavefile &)> effect;
         QStringList soxEffect;
+        // Seconds, one entry per round.
+        std::vector<double> ours{};
+        std::vector<double> cpu{};
+        std::vector<double> sox{};
     };
     const QString whole = QString::number(seconds, 'f', 3);
-    const Case cases[] = {
+    Case cases[] = {
         {"fade in", [](Twavefile &d) { d.RangeStart = 0; d.RangeStop = int(d.Samples);
                                         EffectOperations::Fade(d, true); },
          {"fade", "q", whole}},
@@ -112,18 +131,43 @@
                                         EffectOperations::Amplify(d); },
          {"vol", "0.5"}},
     };
+    // A round goes through the whole list instead of repeating one effect: a normalize right
+    // after another would find its work done, while here an amplify to 50 % lies between them.
+    const QString timedCopy = dir.filePath("timed.wav");
+    std::vector<double> cpTimes;
+    for (int run = 1; run <= runs; ++run) {
+        if (runs > 1)
+            std::fprintf(stderr, "round %d of %d\n", run, runs);
+        cpTimes.push_back(timeTool("cp", {source, timedCopy}));
+        QFile::remove(timedCopy);
+        for (Case &c : cases) {
+            double cpu = 0;
+            c.ours.push_back(timeEffect(doc, c.effect, cpu));
+            c.cpu.push_back(cpu);
+            c.sox.push_back(timeTool("sox", QStringList{source, soxOut} + c.soxEffect));
+            QFile::remove(soxOut);
+        }
+    }
+
+    const double cpSeconds = median(cpTimes);
+    std::printf("%s: %lld frames, %u channels, %.0f s; cp %.2f s\n", qPrintable(source),
+                static_cast<long long>(doc.Samples),
+                unsigned(doc.Channels), seconds, cpSeconds);
     std::printf("%-10s %9s %9s %9s %9s %9s  %s\n", "effect", "tarvelo", "(cpu)", "sox", "x sox",
                 "x cp", "");
     bool allMet = true;
     for (const Case &c : cases) {
-        double cpu = 0;
-        const double ours = timeEffect(doc, c.effect, cpu);
-        const double sox = timeTool("sox", QStringList{source, soxOut} + c.soxEffect);
-        QFile::remove(soxOut);
+        const double ours = median(c.ours);
+        const double cpu = median(c.cpu);
+        const double sox = median(c.sox);
         const bool met = ours <= 0.5 * sox && ours <= 2.0 * cpSeconds;
         allMet = allMet && met;
         std::printf("%-10s %8.2fs %8.2fs %8.2fs %9.2f %9.2f  %s\n", c.name, ours, cpu, sox,
                     ours / sox, ours / cpSeconds, met ? "ok" : "MISSED");
+        if (runs > 1) {
+            const auto [fastest, slowest] = std::minmax_element(c.ours.begin(), c.ours.end());
+            std::printf("%-10s %8.2fs to %.2fs in %d runs\n", "", *fastest, *slowest, runs);
+        }
         std::fflush(stdout);
     }
     doc.Close();
